The split tests compare hand-picked tiles one at a time. They do not check how the tiles of one call fit together, and several tests leave some rectangles unchecked, such as those at the tile budget. A tile that overlapped its neighbour or took more than its share of the area could pass there. The tests should check that tiles stay inside the rectangle, do not overlap and get area in proportion to their sizes. This should cover the existing split, aggregation, measure, partition and budget tests, as well as larger folders with varied sizes.

The storage map draws what `layout` returns, and a viewer trusts two things about the picture. Tiles do not cover each other, and a tile with twice the bytes has twice the area. The tests for the two-way split confirm this only indirectly, by listing exact rectangles for small folders. I want both properties stated directly and applied to every list of tiles where they matter.

The weakest place is the budget test. When the list is already full, it checks that the last tile is an aggregate with the name "3 smaller items", the trail {9} and depth 1. It does not look at the rectangle or the size. An aggregate drawn at {0, 0, 500, 250} would pass, although the three children were given the whole 500 x 500 square. With the new checks the rectangle must be {0, 0, 500, 500} and the size must be 6, so that fault fails.

The test for aggregation inside a split has a similar gap. Its only geometric check is that `tiles[1].rect.y` equals `tiles[0].rect.h`. If the aggregate of twenty ones were 40 wide instead of 100, its area would be about 78, and the present check would still hold. Its fair share is 20/1020 of 10000, which is about 196. Comparing area with share catches this without my writing out the exact float height of the strip.

The partition test and the measure test also leave rectangles unchecked. In the former the second tile is identified by its trail only, so nothing confirms that it takes the remaining 25 units. In the latter `allocated[0].rect` is compared, but the tile beside it is not. One check over the whole list closes both gaps.

I considered spelling out every missing rectangle by hand. That works for two tiles, but not for folders with fifty or four hundred children, where a mistake in the recursion is most likely to show. I also considered a second implementation of the split inside the test, compared tile by tile. It would have to copy the order of the float operations, so it would tend to repeat the same mistakes and would break on harmless rounding. Properties of the result are independent of how the result is computed.

So I put the properties in a helper, `expect_tiling`. It takes the tiles, the rectangle and the total size. For each tile it checks that both sides exceed `kMinimumSide`, that the tile lies inside the rectangle, that its area matches its share of the total, and that it does not overlap an earlier tile. A second helper, `expect_full_tiling`, also requires the tile sizes to sum to the total. With the areas in proportion, that means the rectangle is covered.

The two helpers are separate because the layout may legitimately leave gaps. The header says that a rectangle with a side of 1 or less receives nothing, so a very small child can disappear and leave its strip empty. A check that always demanded full coverage would be wrong for such folders. The share is therefore measured against the folder's total, not against the sum of what was placed.

A small example pins that rule down. Sizes {1023, 1} in a 1024 x 64 rectangle give the first child 1023 units of width and leave exactly 1 for the second, which gets no tile. In a 2048 x 64 rectangle the same sizes give 2046 and 2, and now the second child is drawn at {2046, 0, 2, 64}. All of these values are exact in 32-bit floats, so I can compare them without tolerance.

Elsewhere I need a tolerance, because coordinates are computed in 32-bit floats and the far edge of a nested tile can differ slightly from the edge of the outer rectangle. A slack of 0.01 units is well above the rounding at coordinates below a few thousand, and far below the smallest tile side. The same figure serves as a relative tolerance for areas. The exact comparisons in `PlacesEveryChildExactly` stay, so precision is still pinned where the rows list it.

The parameter rows also need some shapes that the neighbouring rows do not cover. Sizes {4, 2, 2} in a 200 x 100 rectangle at (10, 20) split side by side first, and then the square right half splits one above the other. Four equal sizes show that ties keep alternating between the groups. Sizes of 3 and 1 times 2^60 show that the 3/4 ratio survives at the large end. A single non-zero child in a 5-wide rectangle stays an ordinary tile, because only two or more items become an aggregate.

For aggregates I want one case whose every tile can be derived by hand. Sixty-four ones in a 64 x 64 square halve five times, down to 16 x 8 parts with two ones each. A height of 8 is below `kAggregationSide`, so the result is 32 aggregates named "2 smaller items". Full tiling must hold for them exactly as it does for files.

The larger folders come from generators with fixed seeds, like the ordering test that already uses `std::mt19937_64`. When sizes stay within a factor of two of each other and the rectangle has hundreds of units per side, each of up to fifty children has ample room, so I can require each index once and no aggregate. When sizes range over powers of two up to 2^19, with some zeros, I cannot say in advance which children are aggregated or dropped. There I require only what the rules promise: no child twice, no zero-size tile, the right size per index, aggregates only where a side is below 12, and a placed sum no greater than the total.

One more property concerns the order of the children in the folder. If all sizes are distinct, sorting removes any trace of the original order, so shuffling the folder should change the trails but not the rectangles. I compare those rectangles exactly, because the same sequence of sizes goes through the same arithmetic. Distinct sizes matter here, since ties are resolved by index.

Only test code is involved, so nothing changes for callers of `layout`, `partition` or `children`. The opening comment says that expected rectangles are exact float values, which is no longer the whole story once areas are compared with a tolerance, so I reword it. The overlap check compares every pair of tiles, which is fine for a few hundred of them. In the budget test I pass only the last two tiles, because the fillers before them have empty rectangles and do not belong to the folder.

@@ -1,11 +1,15 @@
 // The two-way split of one folder's children: grouping, orientation, float arithmetic,
-// aggregation and the minimum sides. Expected rectangles are exact 32-bit float values.
+// aggregation and the minimum sides. Listed rectangles are exact 32-bit float values; the checks
+// that the tiles of one call fit together allow for float rounding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,52 @@
 
 using test::build_tree;
 using test::flat;
+
+// Room for float rounding: in drawing units for edges, and relative to the expected area for
+// areas. Both are far below what a misplaced tile would be off by.
+constexpr double kEdgeSlack = 0.01;
+constexpr double kAreaSlack = 0.01;
+
+double right(const Rect& r) { return double{r.x} + double{r.w}; }
+double bottom(const Rect& r) { return double{r.y} + double{r.h}; }
+
+// Checks that the tiles of one undivided folder lie inside `rect`, do not overlap, and each
+// have the part of its area that their size is of `total`. Gaps are allowed: a part with a side
+// of kMinimumSide or less receives no tile.
+void expect_tiling(std::span<const Tile> tiles, const Rect& rect, std::uint64_t total) {
+    const double area = double{rect.w} * double{rect.h};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tiling, tile " + std::to_string(i));
+        const Rect& r = tiles[i].rect;
+        EXPECT_GT(r.w, kMinimumSide);
+        EXPECT_GT(r.h, kMinimumSide);
+        EXPECT_GE(double{r.x}, double{rect.x} - kEdgeSlack);
+        EXPECT_GE(double{r.y}, double{rect.y} - kEdgeSlack);
+        EXPECT_LE(right(r), right(rect) + kEdgeSlack);
+        EXPECT_LE(bottom(r), bottom(rect) + kEdgeSlack);
+        const double share = area * (static_cast<double>(tiles[i].size) / static_cast<double>(total));
+        EXPECT_NEAR(double{r.w} * double{r.h}, share, share * kAreaSlack);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& other = tiles[j].rect;
+            const double across = std::min(right(r), right(other)) - double{std::max(r.x, other.x)};
+            const double down = std::min(bottom(r), bottom(other)) - double{std::max(r.y, other.y)};
+            if (across > kEdgeSlack && down > kEdgeSlack) {
+                ADD_FAILURE() << "overlaps tile " << j << " by " << across << " x " << down;
+            }
+        }
+    }
+}
+
+// The same when no item is left out: the sizes then add up to `total`, so the tiles, being in
+// proportion and disjoint, cover `rect`.
+void expect_full_tiling(std::span<const Tile> tiles, const Rect& rect, std::uint64_t total) {
+    std::uint64_t placed = 0;
+    for (const Tile& tile : tiles) {
+        placed += tile.size;
+    }
+    EXPECT_EQ(placed, total);
+    expect_tiling(tiles, rect, total);
+}
 
 // Checks how layout splits one folder's children and places them, using flat folders of files f0,
 // f1, … so each tile's trail and name give back its child index. Children are taken largest first
@@ -63,6 +113,11 @@
         EXPECT_EQ(tiles[k].depth, 0u);
         EXPECT_FALSE(tiles[k].folder);
         EXPECT_FALSE(tiles[k].aggregate);
+    }
+    // A row that expects tiles expects one for every non-zero child, so they fill the rectangle.
+    if (!tiles.empty()) {
+        expect_full_tiling(tiles, c.rect,
+                           std::accumulate(c.sizes.begin(), c.sizes.end(), std::uint64_t{0}));
     }
 }
 
@@ -92,6 +147,20 @@
                    {0, {0, 71.4285736f, 70, 28.5714264f}},
                    {3, {70, 0, 70, 57.1428604f}},
                    {2, {70, 57.1428604f, 70, 42.8571396f}}}},
+        // A = {4}, B = {2, 2}: B gets the square right half, which splits the other way.
+        SplitCase{"second_split_turns",
+                  {4, 2, 2},
+                  {10, 20, 200, 100},
+                  {{0, {10, 20, 100, 100}}, {1, {110, 20, 100, 50}}, {2, {110, 70, 100, 50}}}},
+        // Every tie goes to A, so equal sizes alternate: A = {0, 2}, B = {1, 3}.
+        SplitCase{"four_equal_sizes_alternate",
+                  {1, 1, 1, 1},
+                  {0, 0, 64, 64},
+                  {{0, {0, 0, 32, 32}}, {2, {32, 0, 32, 32}}, {1, {0, 32, 32, 32}}, {3, {32, 32, 32, 32}}}},
+        SplitCase{"very_large_sizes",
+                  {std::uint64_t{3} << 60, std::uint64_t{1} << 60},
+                  {0, 0, 100, 50},
+                  {{0, {0, 0, 75, 50}}, {1, {75, 0, 25, 50}}}},
         // The ratio is rounded to float before the multiplication: 900 * (4/7 in double)
         // would give 514.285706 instead.
         SplitCase{"ratio_rounded_to_float",
@@ -112,6 +181,7 @@
         SplitCase{
             "twelve_square_still_splits", {1, 1}, {0, 0, 12, 12}, {{0, {0, 0, 12, 6}}, {1, {0, 6, 12, 6}}}},
         SplitCase{"single_item_in_thin_rect", {5}, {0, 0, 1.5f, 100}, {{0, {0, 0, 1.5f, 100}}}},
+        SplitCase{"lone_nonzero_item_is_not_aggregated", {0, 8, 0}, {0, 0, 5, 100}, {{1, {0, 0, 5, 100}}}},
         SplitCase{"width_one_receives_nothing", {5, 4}, {0, 0, 1, 100}, {}},
         SplitCase{"height_one_receives_nothing", {5}, {0, 0, 100, 1}, {}},
         SplitCase{"all_zero_children", {0, 0, 0}, {0, 0, 100, 100}, {}},
@@ -183,6 +253,38 @@
     // which is empty.
     EXPECT_EQ(tiles[1].trail, Trail{});
     EXPECT_EQ(tiles[1].rect.y, tiles[0].rect.h);
+    expect_full_tiling(tiles, {0, 0, 100, 100}, 1020);
+}
+
+TEST(Layout, EqualSizesAggregateInEqualParts) {
+    // Sixty-four ones halve the square five times, down to 16 x 8 parts with two ones each,
+    // which are too low for another split.
+    const scan::Tree tree = build_tree(flat(std::vector<std::uint64_t>(64, 1)));
+    const std::vector<Tile> tiles = layout(tree.root(), {}, {0, 0, 64, 64}, true, 18);
+    ASSERT_EQ(tiles.size(), 32u);
+    for (const Tile& tile : tiles) {
+        EXPECT_TRUE(tile.aggregate);
+        EXPECT_EQ(tile.name, "2 smaller items");
+        EXPECT_EQ(tile.rect.w, 16.0f);
+        EXPECT_EQ(tile.rect.h, 8.0f);
+    }
+    expect_full_tiling(tiles, {0, 0, 64, 64}, 64);
+}
+
+TEST(Layout, SplitOffStripOfMinimumSideStaysEmpty) {
+    // The second child is due 1/1024 of the width: 1 unit of 1024 is too narrow for a tile,
+    // 2 units of 2048 are enough.
+    const scan::Tree tree = build_tree(flat({1023, 1}));
+    const scan::Node root = tree.root();
+    const std::vector<Tile> narrow = layout(root, {}, {0, 0, 1024, 64}, true, 18);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].trail, Trail{0});
+    EXPECT_EQ(narrow[0].rect, (Rect{0, 0, 1023, 64}));
+    expect_tiling(narrow, {0, 0, 1024, 64}, 1024);
+    const std::vector<Tile> wide = layout(root, {}, {0, 0, 2048, 64}, true, 18);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].rect, (Rect{2046, 0, 2, 64}));
+    expect_full_tiling(wide, {0, 0, 2048, 64}, 1024);
 }
 
 TEST(Layout, MeasureSelectsSizeAndOrder) {
@@ -202,6 +304,8 @@
     EXPECT_EQ(allocated[0].size, 3u * 512);
     // 1536 of 2048 allocated bytes is 3/4, so f1 takes 75 of the 100-wide side.
     EXPECT_EQ(allocated[0].rect, (Rect{0, 0, 75, 50}));
+    expect_full_tiling(apparent, {0, 0, 100, 50}, 4000);
+    expect_full_tiling(allocated, {0, 0, 100, 50}, 2048);
     EXPECT_EQ(ordered_children(root, true), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(ordered_children(root, false), (std::vector<std::size_t>{1, 0}));
 }
@@ -257,6 +361,8 @@
     EXPECT_EQ(tiles[0].rect, (Rect{0, 0, 75, 50}));
     EXPECT_EQ(tiles[0].depth, 2u);
     EXPECT_EQ(tiles[1].trail, (Trail{4, 1}));
+    // The skipped items take no room either.
+    expect_full_tiling(tiles, {0, 0, 100, 50}, 4);
 }
 
 TEST(Layout, BudgetCountsTilesAlreadyInTheList) {
@@ -271,6 +377,8 @@
     EXPECT_EQ(tiles.back().name, "3 smaller items");
     EXPECT_EQ(tiles.back().trail, Trail{9});
     EXPECT_EQ(tiles.back().depth, 1u);
+    EXPECT_EQ(tiles.back().rect, (Rect{0, 0, 500, 500}));
+    EXPECT_EQ(tiles.back().size, 6u);
 
     // Removing the aggregate and one filler leaves kTileBudget - 1 tiles, which is exactly one
     // free slot.
@@ -285,6 +393,97 @@
     EXPECT_TRUE(tiles[kTileBudget].aggregate);
     EXPECT_EQ(tiles[kTileBudget].name, "2 smaller items");
     EXPECT_EQ(tiles[kTileBudget].size, 3u);
+    // Only the last two tiles belong to the folder; the fillers before them are empty.
+    expect_full_tiling(std::span(tiles).last(2), {0, 0, 500, 500}, 6);
+}
+
+// Sizes within a factor of two of each other leave every child ample room in these rectangles,
+// so each one gets its own tile.
+TEST(Layout, ComparableSizesFillTheRectangle) {
+    std::mt19937_64 rng(5);
+    const std::vector<Rect> rects = {{0, 0, 900, 400}, {37.5f, 12.25f, 400, 900}, {5, 5, 600, 600}};
+    for (const Rect& rect : rects) {
+        for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{10}, std::size_t{50}}) {
+            SCOPED_TRACE("width " + std::to_string(rect.w) + " count " + std::to_string(count));
+            std::vector<std::uint64_t> sizes(count);
+            for (auto& size : sizes) {
+                size = 1000 + rng() % 1000;
+            }
+            const scan::Tree tree = build_tree(flat(sizes));
+            const std::vector<Tile> tiles = layout(tree.root(), {}, rect, true, 18);
+            std::vector<std::uint64_t> placed;
+            for (const Tile& tile : tiles) {
+                EXPECT_FALSE(tile.aggregate);
+                ASSERT_EQ(tile.trail.size(), 1u);
+                placed.push_back(tile.trail[0]);
+            }
+            std::sort(placed.begin(), placed.end());
+            std::vector<std::uint64_t> every(count);
+            std::iota(every.begin(), every.end(), std::uint64_t{0});
+            EXPECT_EQ(placed, every);
+            expect_full_tiling(tiles, rect, std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+        }
+    }
+}
+
+// Powers of two up to 2^19 mix large tiles, aggregates and strips too thin for any tile.
+TEST(Layout, WidelySpreadSizesKeepTheirShare) {
+    std::mt19937_64 rng(7);
+    const Rect rect{8, 16, 300, 200};
+    for (const std::size_t count : {std::size_t{20}, std::size_t{100}, std::size_t{400}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::uint64_t> sizes(count);
+        for (auto& size : sizes) {
+            size = rng() % 9 == 0 ? 0 : std::uint64_t{1} << (rng() % 20);
+        }
+        const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+        const scan::Tree tree = build_tree(flat(sizes));
+        const std::vector<Tile> tiles = layout(tree.root(), {}, rect, true, 18);
+        ASSERT_FALSE(tiles.empty());
+        std::vector<bool> seen(count, false);
+        std::uint64_t placed = 0;
+        for (const Tile& tile : tiles) {
+            placed += tile.size;
+            if (tile.aggregate) {
+                EXPECT_EQ(tile.trail, Trail{});
+                EXPECT_LT(std::min(tile.rect.w, tile.rect.h), kAggregationSide);
+                continue;
+            }
+            ASSERT_EQ(tile.trail.size(), 1u);
+            const std::uint64_t index = tile.trail[0];
+            ASSERT_LT(index, count);
+            EXPECT_FALSE(seen[index]) << "child " << index << " placed twice";
+            seen[index] = true;
+            EXPECT_GT(tile.size, 0u);
+            EXPECT_EQ(tile.size, sizes[index]);
+        }
+        EXPECT_LE(placed, total);
+        expect_tiling(tiles, rect, total);
+    }
+}
+
+TEST(Layout, RectanglesFollowSizesNotChildOrder) {
+    // All sizes differ, so no tie falls back on the child index.
+    std::vector<std::uint64_t> sizes(40);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = 1000 + 7 * i;
+    }
+    std::vector<std::uint64_t> shuffled = sizes;
+    std::mt19937_64 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const scan::Tree tree = build_tree(flat(sizes));
+    const scan::Tree shuffled_tree = build_tree(flat(shuffled));
+    const std::vector<Tile> tiles = layout(tree.root(), {}, {0, 0, 900, 400}, true, 18);
+    const std::vector<Tile> moved = layout(shuffled_tree.root(), {}, {0, 0, 900, 400}, true, 18);
+    ASSERT_EQ(tiles.size(), sizes.size());
+    ASSERT_EQ(moved.size(), tiles.size());
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        EXPECT_EQ(moved[k].rect, tiles[k].rect);
+        EXPECT_EQ(moved[k].size, tiles[k].size);
+        ASSERT_EQ(moved[k].trail.size(), 1u);
+        EXPECT_EQ(shuffled.at(moved[k].trail[0]), moved[k].size);
+    }
 }
 
 }  // namespace
